The application icon is laid out on whole 1x pixels even when the painter is scaled up. Only the ball size, the ball shadows and the smiley face take the pixels actually drawn into account. A 2x icon therefore gets a coarser board than a 1x icon with the same number of pixels, and a 32 pixel icon drawn at 2x has no shadow under its grid. The board, its recess, the grid and the ball placement should make use of the real resolution, with sharp grid lines at any plain enlargement. Icons drawn at 1x must look exactly as they do now.

The icon code has two ideas of size. `drawIcon` computes `pixels` from `size` and the painter's `m11()`, and uses it for the ball radius, the ball shadows and the smiley face. Everything about the board, however, is derived from the bare `size`. That covers the line width, the margin, the cell width, the corner radius of the panel, the recess depth, the inset of the grid and the decision whether the grid casts a shadow.

At 1x the two are the same number, so the split does no harm there. Once the painter is scaled, each rounding step in `iconBoard` snaps to a 1x unit, which covers several drawn pixels. The board then behaves like an enlarged small icon, while the balls on it are chosen for a larger one. This matters in practice because these pictures are drawn in 1x coordinates onto a painter that may be scaled up, and the plain `icon` picture calls `drawIcon` with 32.

Take that 32 pixel icon at 2x. `iconBoard` gives a line of 1, a margin of 4, an extent of 24 and an outer cell of 7, which is 2, 8, 48 and 14 in drawn pixels. Laying out 64 pixels directly gives exactly the same four numbers, so the coarse proportions happen to be right. The finer details are not. The grid shadow is skipped because `size >= 48` is false, although 64 pixels are drawn. The recess depth is held at its minimum of 1 unit, so it is 2 pixels deep instead of 1.6. The inset rounds 0.56 up to a whole unit, which is 2 pixels instead of 1.

A 48 pixel icon at 2x shows the proportions going wrong too. The present code gives a line of 2, a margin of 6, an extent of 36 and an outer cell of 10, which leaves 12 for the middle cell. In drawn pixels the lines are 4 wide, the outer cells 20 and the middle cell 24. A layout made for 96 pixels has lines of 3, a margin of 12 and an extent of 72, so all three cells come out at 22. The uneven middle cell is purely a product of rounding in units that are too large.

I therefore want `iconBoard` to do its arithmetic in drawn pixels and to convert the results back to 1x coordinates at the end. It needs the scale as a second argument. The rounded pixel count is an integer, and so are the line, the margin, the extent and the outer cell derived from it. Multiplying each by the width of one drawn pixel gives the coordinates the painter expects. The rules themselves, such as the division by 28 and the 0.13 margin, stay as they are.

`IconBoard` then has to carry two more values: the icon's width in drawn pixels and the width of one such pixel in 1x coordinates. With those on board, `drawIconBoardPanel` and `drawIconGrid` no longer need `size` at all. That is also the safest way to keep the two measures from drifting apart again, because a helper that receives only the board cannot compare the wrong number with a threshold.

An obvious alternative is to undo the scale on the painter and draw the board in raw pixel units. It would leave the helpers almost untouched, but `drawIcon` would then mix two coordinate systems. The balls come from shared helpers that take a centre and a radius, and they probably have details of their own that assume 1x coordinates. I would have to restore the painter before calling them and convert the centres by hand. Keeping all coordinates in 1x and only choosing them on pixel boundaries is less fragile.

The minimums need care. The corner radius and the recess depth are both kept to at least 1.0, and that should now mean one drawn pixel. So the comparison is made in pixels and the result is multiplied by `board.pixel` afterwards. For the 32 pixel icon at 2x the radius stays at 1.92 units, because 3.84 pixels is well above the minimum, while the depth goes from 1 unit to 0.8.

The ball placement has the same kind of constant. The corner ball sits at the larger of half a cell and `radius + 0.5`, where the 0.5 keeps it just inside the board. At 2x that half unit is a whole pixel. For the 32 pixel icon the radius is 3.08, so the ball lands at 7.58 although the centre of its cell is 7.5. With half a drawn pixel the second candidate is only 3.33, half a cell wins, and the ball is properly centred. I am moving this into its own helper beside the panel and grid helpers, since it now depends on the board alone.

The player's ball currently sits at `size / 2.0`. I prefer to take the centre of `board.rect()`. With a whole number of drawn pixels the margins are symmetric and the two are the same point. With a fractional product such as 33 at 1.5 the pixel count has to be rounded, and then the ball should follow the board it rests on, not the nominal middle of the tile.

The largest visible difference is at the small end. A 16 pixel icon at 2x now takes the branch for fewer than 24 pixels, so its margin is 1 unit, its lines are 2 drawn pixels wide and its outer cells are 8. It really has 32 pixels, so it should get a margin of 4, lines of 1 and cells of 7. The board shrinks a little and so do the balls, but the board no longer spreads over the bevel, which the comment justifies only for 16 real pixels.

Fractional scales benefit as well. At 1.5 a 32 pixel icon has lines 1.5 pixels wide today, so they cannot be sharp. It will have 48 pixels to lay out, with lines of 2, a margin of 6 and cells of 10. This assumes a painter with a positive, uniform scale whose origin falls on a pixel boundary. The existing use of `m11()` already assumes plain scaling. The grid shadow is still offset by half a line, so under lines with an odd pixel width its edge stays soft, just as at 1x.

A test should pin the 1x case first. With a scale of 1 the pixel width is 1, every formula reduces to the present one, and images at 16, 32, 48 and 256 should be identical before and after. For the scaled case, a 32 pixel icon at 2x should show the darker shadow beside its grid lines, and a 48 pixel icon at 2x should have grid lines 3 pixels wide with three equal cells. If the generated pictures are kept alongside the program, the scaled icon has to be regenerated, which still has to be checked.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The board on the icon in whole pixels: the outer cells are equal and the middle one takes what is left,
-// so the grid stays sharp and symmetric at every size.
+// The board on the icon, in 1x coordinates that fall on whole drawn pixels: the outer cells are equal and
+// the middle one takes what is left, so the grid stays sharp and symmetric at every size and scale.
 struct IconBoard {
+    // The width of the whole icon in drawn pixels. How much detail fits depends on this and not on
+    // the 1x size, so a 2x icon gets the same detail as a 1x icon of twice the size.
+    int pixels;
+    // The width of one drawn pixel in 1x coordinates.
+    qreal pixel;
     qreal origin;
     qreal extent;
     qreal line;
@@ -24,20 +29,25 @@
     QRectF rect() const { return {origin, origin, extent, extent}; }
 };
 
-IconBoard iconBoard(int size)
+IconBoard iconBoard(int size, qreal scale)
 {
-    const qreal line = std::max(1, int(std::lround(size / 28.0)));
+    // Laid out in drawn pixels first, then converted to the 1x coordinates of the painter.
+    const int pixels = int(std::lround(size * scale));
+    const int line = std::max(1, int(std::lround(pixels / 28.0)));
     // At 16 pixels the board needs every pixel it can get, even over the tile's bevel.
-    const qreal margin = size < 24 ? 1 : std::round(size * 0.13);
-    const qreal extent = size - 2 * margin;
-    return {margin, extent, line, std::floor((extent - 2 * line) / 3)};
+    const int margin = pixels < 24 ? 1 : int(std::lround(pixels * 0.13));
+    const int extent = pixels - 2 * margin;
+    const int outerCell = (extent - 2 * line) / 3;
+
+    const qreal pixel = 1.0 / scale;
+    return {pixels, pixel, margin * pixel, extent * pixel, line * pixel, outerCell * pixel};
 }
 
 // A recessed golden-brown board, like the one in the game window.
-void drawIconBoardPanel(QPainter &p, const IconBoard &board, int size)
+void drawIconBoardPanel(QPainter &p, const IconBoard &board)
 {
     const QRectF panel = board.rect();
-    const qreal radius = std::max(1.0, size * 0.06);
+    const qreal radius = std::max(1.0, board.pixels * 0.06) * board.pixel;
     p.save();
     p.setPen(Qt::NoPen);
     QRadialGradient wood(panel.center(), panel.width() * 0.75);
@@ -49,23 +59,23 @@
     QPainterPath recess;
     recess.addRoundedRect(panel, radius, radius);
     p.setClipPath(recess, Qt::IntersectClip);
-    const qreal depth = std::max(1.0, size / 40.0);
+    const qreal depth = std::max(1.0, board.pixels / 40.0) * board.pixel;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(90, 50, 0, 110), 2 * depth));
     p.drawRoundedRect(panel.adjusted(0, 0, depth, depth), radius, radius);
     p.restore();
 }
 
-void drawIconGrid(QPainter &p, const IconBoard &board, int size)
+void drawIconGrid(QPainter &p, const IconBoard &board)
 {
-    const qreal inset = std::round(board.outerCell * 0.08);
+    const qreal inset = std::round(board.outerCell / board.pixel * 0.08) * board.pixel;
     const qreal from = board.origin + inset;
     const qreal length = board.extent - 2 * inset;
     p.save();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 2; ++i) {
         const qreal at = board.lineStart(i);
-        if (size >= 48) {
+        if (board.pixels >= 48) {
             p.setBrush(QColor(110, 60, 4, 120));
             p.drawRect(QRectF(at + board.line * 0.5, from + board.line * 0.5, board.line, length));
             p.drawRect(QRectF(from + board.line * 0.5, at + board.line * 0.5, length, board.line));
@@ -75,6 +85,23 @@
         p.drawRect(QRectF(from, at, length, board.line));
     }
     p.restore();
+}
+
+// The computer's ball in the top left cell and the player's ball in the middle one.
+void drawIconBalls(QPainter &p, const IconBoard &board)
+{
+    // Small icons get bigger balls, kept inside the board even where they cover the grid lines.
+    const bool roomy = board.pixels >= 32;
+    const qreal radius = board.outerCell * (roomy ? 0.44 : 0.62);
+    const qreal corner = board.origin + std::max(board.outerCell / 2, radius + 0.5 * board.pixel);
+    const QPointF computer(corner, corner);
+    const QPointF player = board.rect().center();
+    if (roomy) {
+        drawBallShadow(p, computer, radius);
+        drawBallShadow(p, player, radius);
+    }
+    drawComputerBall(p, computer, radius);
+    drawPlayerBall(p, player, radius, board.pixels >= 48);
 }
 
 } // namespace
@@ -101,22 +128,9 @@
 
 void drawIcon(QPainter &p, int size)
 {
-    // How much detail fits depends on the pixels actually drawn, so the 2x icon gets the smiley face.
-    const qreal pixels = size * p.worldTransform().m11();
+    const IconBoard board = iconBoard(size, p.worldTransform().m11());
     drawGoldTile(p, QRectF(0, 0, size, size));
-    const IconBoard board = iconBoard(size);
-    drawIconBoardPanel(p, board, size);
-    drawIconGrid(p, board, size);
-
-    // Small icons get bigger balls, kept inside the board even where they cover the grid lines.
-    const qreal radius = board.outerCell * (pixels >= 32 ? 0.44 : 0.62);
-    const qreal corner = board.origin + std::max(board.outerCell / 2, radius + 0.5);
-    const QPointF computer(corner, corner);
-    const QPointF player(size / 2.0, size / 2.0);
-    if (pixels >= 32) {
-        drawBallShadow(p, computer, radius);
-        drawBallShadow(p, player, radius);
-    }
-    drawComputerBall(p, computer, radius);
-    drawPlayerBall(p, player, radius, pixels >= 48);
+    drawIconBoardPanel(p, board);
+    drawIconGrid(p, board);
+    drawIconBalls(p, board);
 }
